For a table with a built-in name, storing and loading can change which command a key runs when several rows share one key sequence. Translation takes the first matching row, but after a round trip a later row can win. A row that had no effect then takes over a key, so the user's bindings change silently. The first row for a repeated sequence should decide its command after the round trip. Stored data that already repeats a sequence should likewise load with its first pair winning, and a deletion should remove the sequence completely. Tables with other names must keep all rows.

The comment at the top of the file states the rule that matters here: rows stay in insertion order because translation takes the first matching row. When two rows have the same key sequence, the second one is therefore inert. AddCommand simply appends, so a table can easily hold such a pair. The stream form for built-in names does not respect that rule, neither when it is written nor when it is read.

In Store, the last loop looks at each row in isolation. It skips a row if some built-in row has the same sequence and command, and writes it otherwise. It never asks whether an earlier row in the table already owns the sequence. In Load, a pair with a nonzero command whose sequence is already in the table goes to ReplaceCommand. An inert row is thus written as a difference and then overwrites the row that was in effect.

Take Ctrl+Z, whose key sequence is 90 + 4 * 256 = 1114, and assume its built-in command is ccUndo, which is 72. Someone appends a second Ctrl+Z row with ccRedo, which is 53. The key still means ccUndo, because that row comes first. Today Store skips the ccUndo row as equal to the built-in one and writes the pair (1114, 53). Load then replaces ccUndo with ccRedo, so the key changes its meaning. With the new check, the second row is not the first of its sequence, Store writes no pair for it, and Ctrl+Z stays ccUndo.

The same fault appears for a sequence that has no built-in row. If the table maps it first to ccCopy (6) and later to ccPaste (51), Store writes both pairs in that order. Load appends the first pair and lets the second replace it, which leaves ccPaste. I want Store to write only the pair with 6, and I want Load to end up with 6 even when it is given both pairs.

On the Store side, the natural test is whether IndexOf(row) equals the row's own position, since IndexOf already returns the first row with that sequence. A row that fails the test is skipped. For a row that passes, the right comparison is with the first built-in row of the same sequence, not with any built-in row. If a built-in table ever held one sequence twice and the user deleted the first row, matching the second built-in row would hide a real difference. Both lookups are the same search over different row lists, so I put it in one small local helper that takes a span, and IndexOf uses it too.

I considered fixing only Store, but streams that are already saved can contain repeated sequences. Store writes table rows in table order, so the first of several pairs for one sequence comes from the earlier row. Letting the first pair win in Load therefore recovers the right command for the ccCopy and ccPaste case without touching the format. It also agrees with tables that have no built-in rows, where every pair is appended and the first one is found first. A stream that holds only (1114, 53) is different: it looks exactly like a deliberate change to ccRedo, so it must keep loading as one.

First-pair-wins has a consequence for deletions. Store writes one pair with command 0 for each built-in row whose sequence is missing, so a sequence that occurred twice among the built-in rows would give two such pairs. Load now ignores the second pair, and deleting a single row for the first pair would leave the other row behind. A pair with command 0 therefore has to remove all rows of its sequence, which std::erase_if does directly. If the sequence is not in the table at all, the pair is still appended as a row with command 0, as happens today.

The range check stays ahead of the new skip. A repeated pair with a command outside 0 to 0xFFFF still raises ECommandTableFileError with its item number, even though its value would not be used. Because the work still happens in a temporary table, a raise leaves the current table as it was.

Names without built-in rows need care, because there Load appends every pair, repeats included. I handle that case first in the loop and continue, so the record of sequences already seen applies only to built-in names. For that record a std::set of the stream's sequence values is enough, and it avoids scanning all earlier pairs for each item.

Tests should append a ccRedo row after the existing Ctrl+Z row in the "Default" table, then check that Store adds no pair for it and that the reloaded command is the original one. Another should load two pairs for one new sequence and expect the first command. A third should load repeated pairs under a custom name and expect both rows, in order. A replaced or deleted built-in row should also still survive the round trip.

@@ -2,7 +2,8 @@
  * Keeps a table's rows in insertion order, which matters because translation takes the first
  * matching row, and converts the table to and from stream data. For the built-in names, Store
  * writes only what differs from the built-in rows, and Load rebuilds from those rows plus the
- * differences.
+ * differences. Where several rows or pairs of such a table share a key sequence, the first one
+ * decides its command, as it does in translation.
  */
 #include "controls/editor/CommandTable.h"
 
@@ -12,8 +13,21 @@
 #include "controls/editor/LibraryStrings.h"
 
 #include <algorithm>
+#include <set>
 
 namespace controls {
+
+namespace {
+
+// Index of the first of rows that has the key sequence of row, or -1.
+int IndexOfSequence(std::span<const TOvcCmdRow> rows, const TOvcCmdRow& row)
+{
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const TOvcCmdRow& r) { return r.KeySequence() == row.KeySequence(); });
+  return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+}  // namespace
 
 TOvcCommandTable::TOvcCommandTable() : TableName(GetLibraryString(SCUnknownTableName)) {}
 
@@ -40,9 +54,7 @@
 
 int TOvcCommandTable::IndexOf(const TOvcCmdRow& row) const
 {
-  const auto it = std::find_if(rows_.begin(), rows_.end(),
-                               [&](const TOvcCmdRow& r) { return r.KeySequence() == row.KeySequence(); });
-  return it == rows_.end() ? -1 : int(it - rows_.begin());
+  return IndexOfSequence(rows_, row);
 }
 
 TCommandTableData TOvcCommandTable::Store() const
@@ -59,13 +71,16 @@
   for (const TOvcCmdRow& row : builtin)
     if (IndexOf(row) < 0)
       data.Pairs.emplace_back(std::int32_t(row.KeySequence()), 0);
-  // Rows equal to a built-in row are skipped; a built-in sequence mapped to another command, such
-  // as Ctrl+Z to ccRedo, is written as that sequence with 53.
-  for (const TOvcCmdRow& row : rows_) {
-    const bool same = std::any_of(builtin.begin(), builtin.end(), [&](const TOvcCmdRow& b) {
-      return b.KeySequence() == row.KeySequence() && b.Command == row.Command;
-    });
-    if (!same)
+  for (int i = 0; i < Count(); ++i) {
+    const TOvcCmdRow& row = GetCommand(i);
+    // A row behind another one with its sequence never takes effect. Written out, it would replace
+    // the effective row in Load.
+    if (IndexOf(row) != i)
+      continue;
+    // Rows equal to the first built-in row of their sequence are skipped; a built-in sequence
+    // mapped to another command, such as Ctrl+Z to ccRedo, is written as that sequence with 53.
+    const int first = IndexOfSequence(builtin, row);
+    if (first < 0 || builtin[std::size_t(first)].Command != row.Command)
       data.Pairs.emplace_back(std::int32_t(row.KeySequence()), row.Command);
   }
   return data;
@@ -80,6 +95,7 @@
   table.Active = data.Active;
   const std::span<const TOvcCmdRow> builtin = BuiltinRowsOf(data.Name);
   table.rows_.assign(builtin.begin(), builtin.end());
+  std::set<std::int32_t> seen;  // sequences of the pairs already applied to built-in rows
   int item = 0;
   for (const auto& [sequence, command] : data.Pairs) {
     ++item;
@@ -88,13 +104,22 @@
                                    std::to_string(item));
     const TOvcCmdRow row = TOvcCmdRow::FromKeySequence(std::uint32_t(sequence), TOvcCommand(command));
     // For a name without built-in rows every pair is appended in order, even one with command 0.
-    const int index = builtin.empty() ? -1 : table.IndexOf(row);
+    if (builtin.empty()) {
+      table.AddCommand(row);
+      continue;
+    }
+    // Pairs follow the order of the stored rows, so the first pair of a sequence is the one that
+    // counts.
+    if (!seen.insert(sequence).second)
+      continue;
+    const int index = table.IndexOf(row);
     if (index < 0)
       table.AddCommand(row);
     else if (command != 0)
       table.ReplaceCommand(index, row);
     else
-      table.DeleteCommand(index);
+      // All rows of the sequence go, or a later one would take over the key.
+      std::erase_if(table.rows_, [&](const TOvcCmdRow& r) { return r.KeySequence() == row.KeySequence(); });
   }
   *this = std::move(table);
 }
